When a workbook test fails, its output often hides the cause. An unreadable file looks like an empty one, a failed message check prints two huge equal numbers, and a target that damages the record is not singled out. In the full disk test, the child ignores a size limit that could not be set, and an exception there can escape into a second copy of the test program. Failures should state their actual cause, and a refused target should also be shown to leave nothing new in the folder. The existing checks must stay as strict.

These tests judge the report from outside, by exit status, message, file bytes and folder listing. That only helps if a failure tells me which of those went wrong and why. Several places lose that information today, and in the full disk test the loss is worse, because the child process can fail in ways that the parent misreads.

The simplest case is contents(). It opens an ifstream and builds a string from it without asking whether the open succeeded. For a path that does not exist it returns an empty string, exactly as it does for an empty file. If out.xlsx were missing after a run, the comparison with "PK" would report an empty string against "PK", and I would have to guess whether the workbook was empty or absent.

I want contents() to record a failure with the path and the system's reason when the stream does not open. For a missing out.xlsx the result is still an empty string, so the comparison still fails, but the output also carries "cannot read", the path and "No such file or directory". ADD_FAILURE suits a helper that returns a value, because the fatal assertions need a void function. I copy errno before building the message, so that nothing in between can change it.

The input has a similar gap. record() hands its text to file(), which writes through a temporary ofstream and returns the path without checking the write. A record cut short by a genuinely full temporary folder would then be blamed on the report. Comparing the size on disk with the size of the text catches this at its source. If the file does not exist at all, file_size throws an exception that contains the path, and that fails the test too.

The message checks use EXPECT_NE on find() and npos. When the text is absent, both sides print as the same number, 18446744073709551615 on a 64-bit machine, and the expected wording appears only as a source expression. For a table row it is just c.err, so I do not even see which wording was wanted. The actual message follows only because it is streamed by hand.

GoogleTest already has IsSubstring for this, used through EXPECT_PRED_FORMAT2. It accepts the same strings as find() does, so no check gets looser, and on failure it prints both the wanted part and the whole text. I prefer it to a matcher from GoogleMock, which these tests do not otherwise use, and to a helper of my own that would only repeat it. Where the wanted part is a const char* and the text is a std::string, the call resolves to the std::string overload.

In the table of refused targets, the record is compared with its old bytes once, after the loop. If one target overwrote the record, the failure would fall outside the SCOPED_TRACE of its case, and the cases after it would already have run on a damaged input. Doing the comparison inside the loop gives it the case's name. The status check should also stream p.err, since a wrong status usually comes with a message that explains it.

The same loop never looks at the folder, although a workbook's temporary name is meant to be gone after a failure as well. After each refusal the folder should hold just runs.jsonl. That holds for all four targets: the device, the folder and the record itself are refused with status 2 for what they are, and the missing folder cannot be opened for writing. This is the one new expectation about the program, and it follows from what the tests already claim about temporaries.

The full disk test needs the most care. The child ignores the results of signal() and setrlimit(). Suppose setrlimit() fails because the hard limit is already below 65536. Under the present lines the report then runs under whatever limit applied before, and if it happens to succeed, the child exits with 0. The parent says that 0 is not 1, that the message is absent and that the old workbook is gone. All three point at the report, when in fact the test's own setup failed.

With the new lines the child writes "setrlimit: " and the system's reason, and leaves with status 99 without running the report. The parent checks for 99 before it compares with 1, and stops with what the child said. The value only has to stay clear of the report's own statuses, which are 0, 1 and 2, and it must fit in an exit status.

Exceptions are the other hole. A comment there rightly warns that a plain return would let the child go on as a second copy of the test program, but an exception from runReport would do the same, because GoogleTest normally catches it and moves on to the next test. The parent would meanwhile wait for a child busy with tests that are not its own. Catching everything around the report, writing what() when there is one and then reaching _exit closes that path.

All of this depends on the child's words reaching the parent. At present they go to report-err.txt beside the test's folder, with stderr as a silent fallback when fopen fails. That name is the same for every run using the same temporary directory, so two runs at once could mix their messages, and an assertion that fails early leaves the file behind. I considered checking the fopen in the child, but the child would then have nowhere good to report that very failure.

Opening a std::tmpfile() before the fork is simpler. If it cannot be created, the parent says so with an ordinary assertion. The file has no name in the test's folder, so the final listing is unaffected, and a unique_ptr closes it however the test ends. Parent and child share the file offset, so the parent has to rewind before reading. I also make the stream unbuffered, because _exit does not flush stdio buffers and a child killed by a signal gets no chance to. The parent can then read the child's words before it asserts that the child exited normally, and can give the signal number along with them.

The conditions for passing should stay what they are: status 1, the message that names the out.xlsx path and "nelze zapsat", the old workbook's text unchanged, and just two names in the folder. Provoking the setup failures on purpose would need a test of the test, which I think is not worth it here. It is enough that each of them now stops with its own reason instead of posing as a fault of the report.

@@ -12,8 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "record_fixture.h"
 #include "report_fixture.h"
@@ -37,7 +42,11 @@
       for (int i = 1; i <= 80; ++i) lines.push_back(run.item(i, (i + r) % 3 != 0));
       lines.push_back(run.end());
     }
-    return file("runs.jsonl", joined(lines));
+    std::string text = joined(lines);
+    std::string path = file("runs.jsonl", text);
+    // file() does not check its writing, and a record cut short would be blamed on the report.
+    EXPECT_EQ(std::filesystem::file_size(path), text.size()) << "'" << path << "' is not whole";
+    return path;
   }
   std::vector<std::string> names() const {
     std::vector<std::string> out;
@@ -50,7 +59,23 @@
   }
   static std::string contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // Said here, because the empty string returned would look like an empty file.
+    if (!in) {
+      int error = errno;
+      ADD_FAILURE() << "cannot read '" << path << "': " << std::strerror(error);
+    }
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+  // All that was written to an open file, by this process or by a child that shares it.
+  static std::string writtenTo(std::FILE* file) {
+    std::string text;
+    std::rewind(file);
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) text += static_cast<char>(c);
+    if (std::ferror(file)) {
+      int error = errno;
+      ADD_FAILURE() << "cannot read the child's messages: " << std::strerror(error);
+    }
+    return text;
   }
 };
 
@@ -59,10 +84,10 @@
   // The made-up library name forces the load failure even on a machine where the real library is
   // installed.
   EXPECT_EQ(Workbook::open(dir_ + "/x.xlsx", why, "libdozovu-nothing.so.0"), nullptr);
-  EXPECT_NE(why.find("knihovna libdozovu-nothing.so.0 neni k dispozici (Debian: balicek "
-                     "libxlsxwriter4)"),
-            std::string::npos)
-      << why;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "knihovna libdozovu-nothing.so.0 neni k dispozici (Debian: balicek "
+                      "libxlsxwriter4)",
+                      why);
 }
 
 TEST_F(WorkbookTest, AWholeWorkbookTakesItsName) {
@@ -109,47 +134,64 @@
     r.files = {path};
     r.xlsx = c.xlsx;
     fixture::Printed p = reportOf(r);
-    EXPECT_EQ(p.status, c.status);
-    EXPECT_NE(p.err.find(c.err), std::string::npos) << p.err;
-  }
-  EXPECT_EQ(contents(path), before);
+    EXPECT_EQ(p.status, c.status) << p.err;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.err, p.err);
+    // Looked at after each case, so that a failure names the target that did the damage.
+    EXPECT_EQ(contents(path), before);
+    EXPECT_EQ(names(), (std::vector<std::string>{"runs.jsonl"})) << "something new in the folder";
+  }
 }
 
 TEST_F(WorkbookTest, AFullDiskIsAFailureAndTheOldWorkbookStays) {
   // Written before the fork, so the size limit below does not touch the input.
   std::string path = record(40);
   std::string out = file("out.xlsx", "the workbook of yesterday");
+  // The child's exit status when the report gave none; a report's own are 0, 1 and 2.
+  constexpr int kNoStatus = 99;
+  // Takes what the child says. It is not in the test's folder, so the listing at the end shows only
+  // the record and the workbook.
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> err(std::tmpfile(), std::fclose);
+  ASSERT_NE(err.get(), nullptr) << std::strerror(errno);
+  // Unbuffered, because neither _exit nor a signal that kills the child flushes stdio buffers, and
+  // the message would be lost.
+  std::setvbuf(err.get(), nullptr, _IONBF, 0);
   // The file size limit holds for a whole process, so a child takes it on and the other tests keep
   // theirs.
   pid_t child = fork();
-  ASSERT_GE(child, 0);
+  ASSERT_GE(child, 0) << std::strerror(errno);
   if (child == 0) {
-    // Files may grow to 64 KiB here, the workbook's temporary files too.
-    signal(SIGXFSZ, SIG_IGN);
-    // With SIGXFSZ ignored, a write past the limit fails with an error; otherwise the signal would
-    // kill the child before it could report anything.
+    int status = kNoStatus;
+    // Files may grow to 64 KiB here, the workbook's temporary files too. With SIGXFSZ ignored, a
+    // write past the limit fails with an error; otherwise the signal would kill the child before
+    // it could report anything.
     rlimit limit{65536, 65536};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    // Kept beside the test's folder, not in it, so that the listing at the end shows only the
-    // record and the workbook.
-    std::FILE* err = std::fopen((dir_ + "/../report-err.txt").c_str(), "w");
-    ReportRequest r;
-    r.files = {path};
-    r.xlsx = out;
-    int status = runReport(r, stdout, err != nullptr ? err : stderr);
-    // Closed by hand because _exit does not flush stdio buffers, and the message would be lost.
-    if (err != nullptr) std::fclose(err);
-    // Leaves at once: a plain return would let the child go on running the test program as a
-    // second copy.
+    if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR) {
+      std::fprintf(err.get(), "signal: %s\n", std::strerror(errno));
+    } else if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      std::fprintf(err.get(), "setrlimit: %s\n", std::strerror(errno));
+    } else {
+      try {
+        ReportRequest r;
+        r.files = {path};
+        r.xlsx = out;
+        status = runReport(r, stdout, err.get());
+      } catch (const std::exception& e) {
+        std::fprintf(err.get(), "exception: %s\n", e.what());
+      } catch (...) {
+        std::fprintf(err.get(), "exception of an unknown type\n");
+      }
+    }
+    // Leaves at once: a plain return, or an exception let through, would let the child go on
+    // running the test program as a second copy.
     _exit(status);
   }
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  std::string said = contents(dir_ + "/../report-err.txt");
-  std::filesystem::remove(dir_ + "/../report-err.txt");
-  EXPECT_NE(said.find("dozovu: sesit '" + out + "' nelze zapsat: "), std::string::npos) << said;
+  ASSERT_EQ(waitpid(child, &status, 0), child) << std::strerror(errno);
+  std::string said = writtenTo(err.get());
+  ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status) << ", said: " << said;
+  ASSERT_NE(WEXITSTATUS(status), kNoStatus) << "no status from the report: " << said;
+  EXPECT_EQ(WEXITSTATUS(status), 1) << said;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "dozovu: sesit '" + out + "' nelze zapsat: ", said);
   EXPECT_EQ(contents(out), "the workbook of yesterday");
   EXPECT_EQ(names(), (std::vector<std::string>{"out.xlsx", "runs.jsonl"})) << "no temporary left";
 }
